The JPEG data-size test only tries single-component grey frames, and where a picture decodes it looks at a single pixel. Colour frames, with or without halved chroma, go untested, although their block count per pixel differs. Please cover implausible colour frames as well as complete ones, including lossless colour. For pictures that decode, check each coded pixel and confirm that no size error is reported. For refused frames, confirm that no component plane exists, since that is what the test promises. The existing grey cases and their checks must stay.

The test builds small JPEG streams by hand and checks two things: a frame far larger than its data could code is refused with `eJErrSize`, and a plausible one still decodes. The builder, `greyStream`, writes exactly one component into the frame header and the scan header, always with sampling 0x11. So all five cases exercise the size check with one block per 8 x 8 pixels, or one sample per pixel when lossless.

That is the simplest arithmetic the check can face. With three components the amount of coded data per pixel changes, and with halved chroma it changes again, because an MCU is then 16 x 16 pixels and holds six blocks. A check that forgot the extra components, or counted the chroma at full size, could misjudge colour pictures while the grey cases stay green. Colour is also the common form of JPEG, so this is the gap I want to close first.

The assertions have a second weakness. When a picture decodes, the only pixel examined is the first one of the top row. The 64 x 64 case would pass if the decoder filled one row and left the other 63 black, and the truncated case would pass with almost nothing shown. When a frame is refused, the test looks at the picture buffer and the width, but not at the component planes, although the test's name says that the refusal comes before allocating.

For the streams, I extend the existing builder with a layout argument instead of writing a second builder. The quantisation and Huffman segments are the same for any number of components, because every component can select table 0. Only the frame header and the scan header depend on the layout, so I assemble both in one loop over the components. With the grey layout the loop gives the same bytes as today: one component with id 1, sampling 0x11 and table 0, and a scan header with that one component and the same three closing bytes.

The colour streams need no new expected colour. Every coded difference is zero, so each of the three components sits at the middle of its range, 128. Read as YCbCr, luma 128 with neutral chroma gives 0x808080, and read as RGB, three samples of 128 give the same word. The expectation therefore doesn't depend on which colour model the parser picks for a stream without JFIF or Adobe segments. Interpolating constant chroma should not change it either.

The data sizes follow from the one-bit code. A sequential block takes two bits, one for the DC difference and one for the end of block, so a byte codes four blocks. A 64 x 64 picture at full chroma has 3 times 64 blocks, which is 192 blocks or 48 bytes. With halved chroma it has 16 MCUs of six blocks, which is 96 blocks or 24 bytes. A lossless sample takes one bit, so 16 x 16 pixels with three components need 768 bits, or 96 bytes. These complete streams contain no spare data, so a check that demanded too much for colour would fail them.

On the refusing side, 16 bytes can code 64 blocks, while an 8192 x 8192 frame with halved chroma has 262144 MCUs and so 1572864 blocks. The lossless colour frame of 4096 x 4096 names 50331648 samples, and its 100 bytes can code 800. Both are so far out of proportion that the test does not have to know the exact threshold. I deliberately avoid cases close to it, because the parser may reasonably tolerate some truncation, and the existing 512 x 512 case relies on that. Both sizes also fit the default decode budget of 256 megapixels and 1 GiB of pixel data, so the cases are aimed at the data check and not at the budget.

Each case also has to say how many rows from the top were really coded. For complete pictures that is the full height. The truncated grey case has 64 blocks per block row, and its 256 bytes code 1024 blocks, so 16 block rows or 128 pixel rows are present. I check those 128 rows and make no claim about the rest, because how missing rows are filled is a separate matter. The picture is stored bottom-up, so row y from the top is at `c.h - 1 - y`, and I assert the height before indexing with it.

I count wrong pixels and expect zero, instead of asserting on every pixel, so that a failure prints one number and not thousands of messages. If the 64 x 64 picture came out with only its top row grey and the rest black, the present check would accept it, while the new count would be 4032. The original first-pixel assertion stays where it is. For pictures that decode I also require that `eJErrSize` is not among the recorded codes, including the truncated one, whose decode is expected to answer false for a different reason.

For refused frames I add a zero height, `planesReady()` being false, and a null `plane.ptr` in all four component slots, which the parser always has whatever the frame declares. The decoder may free its planes at the end of a failed decode, which I would still have to check. In that event these assertions show that nothing is left behind, and the order of refusal and allocation is shown less directly. They still match the promise in the test's name better than the picture buffer alone does.

@@ -24,9 +24,13 @@
     d.insert(d.end(), body.begin(), body.end());
 }
 
-// A grey picture whose single Huffman code "0" means DC difference 0 (and end of block), so
+// The components of a stream: grey alone, or three at full size or with chroma halved both ways.
+enum eLayout { lyGrey, lyColor444, lyColor420 };
+
+// A mid-grey picture whose single Huffman code "0" means DC difference 0 (and end of block), so
 // that every zero byte of scan data codes four sequential blocks (eight lossless samples).
-std::vector<unsigned char> greyStream(int w, int h, bool lossless, size_t dataBytes) {
+// Colour layouts come out the same grey: every component stays at the middle of its range.
+std::vector<unsigned char> greyStream(int w, int h, eLayout layout, bool lossless, size_t dataBytes) {
     std::vector<unsigned char> d = {0xFF, 0xD8};
     if (!lossless) {
         std::vector<unsigned char> q(65, 1);  // table 0, every step 1
@@ -41,12 +45,21 @@
         one[0] = 0x10;
         seg(d, 0xC4, one);  // AC table 0
     }
-    seg(d, lossless ? 0xC3 : 0xC0,
-        {8, (unsigned char)(h >> 8), (unsigned char)h, (unsigned char)(w >> 8), (unsigned char)w, 1, 1, 0x11, 0});
+    const int comps = layout == lyGrey ? 1 : 3;
+    std::vector<unsigned char> sof = {8, (unsigned char)(h >> 8), (unsigned char)h, (unsigned char)(w >> 8),
+                                      (unsigned char)w, (unsigned char)comps};
+    std::vector<unsigned char> sos = {(unsigned char)comps};
+    for (int c = 1; c <= comps; c++) {
+        const unsigned char sampling = layout == lyColor420 && c == 1 ? 0x22 : 0x11;
+        sof.insert(sof.end(), {(unsigned char)c, sampling, 0});
+        sos.insert(sos.end(), {(unsigned char)c, 0x00});  // tables 0
+    }
     if (lossless)
-        seg(d, 0xDA, {1, 1, 0x00, 1, 0, 0});  // predictor 1
+        sos.insert(sos.end(), {1, 0, 0});  // predictor 1
     else
-        seg(d, 0xDA, {1, 1, 0x00, 0, 63, 0});
+        sos.insert(sos.end(), {0, 63, 0});
+    seg(d, lossless ? 0xC3 : 0xC0, sof);
+    seg(d, 0xDA, sos);
     d.insert(d.end(), dataBytes, 0);
     d.push_back(0xFF);
     d.push_back(0xD9);
@@ -59,21 +72,29 @@
     struct Case {
         const char* name;
         int w, h;
+        eLayout layout;
         bool lossless;
         size_t dataBytes;
-        bool refused;  // eJErrSize, nothing allocated
-        bool ok;       // complete picture
+        bool refused;   // eJErrSize, nothing allocated
+        bool ok;        // complete picture
+        int codedRows;  // rows from the top that the data codes in full
     } cases[] = {
-        {"8192 x 8192 in 16 bytes", 8192, 8192, false, 16, true, false},
-        {"lossless 4096 x 4096 in 100 bytes", 4096, 4096, true, 100, true, false},
-        {"64 x 64 complete", 64, 64, false, 16, false, true},
-        {"lossless 16 x 16 complete", 16, 16, true, 32, false, true},
+        {"8192 x 8192 in 16 bytes", 8192, 8192, lyGrey, false, 16, true, false, 0},
+        {"lossless 4096 x 4096 in 100 bytes", 4096, 4096, lyGrey, true, 100, true, false, 0},
+        {"colour 4:2:0 8192 x 8192 in 16 bytes", 8192, 8192, lyColor420, false, 16, true, false, 0},
+        {"lossless colour 4096 x 4096 in 100 bytes", 4096, 4096, lyColor444, true, 100, true, false, 0},
+        {"64 x 64 complete", 64, 64, lyGrey, false, 16, false, true, 64},
+        {"lossless 16 x 16 complete", 16, 16, lyGrey, true, 32, false, true, 16},
+        // Three blocks per 8 x 8 pixels, then six per 16 x 16, then three samples per pixel.
+        {"colour 4:4:4 64 x 64 complete", 64, 64, lyColor444, false, 48, false, true, 64},
+        {"colour 4:2:0 64 x 64 complete", 64, 64, lyColor420, false, 24, false, true, 64},
+        {"lossless colour 16 x 16 complete", 16, 16, lyColor444, true, 96, false, true, 16},
         // A quarter of the blocks present: shown as far as it goes.
-        {"truncated but plausible", 512, 512, false, 256, false, false},
+        {"truncated but plausible", 512, 512, lyGrey, false, 256, false, false, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> d = greyStream(c.w, c.h, c.lossless, c.dataBytes);
+        std::vector<unsigned char> d = greyStream(c.w, c.h, c.layout, c.lossless, c.dataBytes);
         cBufWrapperIO probeStream(d.data(), (long long)d.size());
         cPictBase::sPictInfo info;
         ASSERT_TRUE(cPictJPEG::validFor(&probeStream, &info));
@@ -87,11 +108,26 @@
             EXPECT_EQ(p.codes.front(), cJPEGParser::eJErrSize);
             EXPECT_EQ(p.raw8Bpp(), nullptr);
             EXPECT_EQ(p.width(), 0);
+            EXPECT_EQ(p.height(), 0);
+            // No component plane either, whatever the frame declared.
+            EXPECT_FALSE(p.planesReady());
+            for (int i = 0; i < 4; i++) EXPECT_EQ(p.component(i).plane.ptr, nullptr);
         } else {
+            for (int code : p.codes) EXPECT_NE(code, cJPEGParser::eJErrSize);
             ASSERT_NE(p.raw8Bpp(), nullptr);
             ASSERT_EQ(p.width(), c.w);
+            ASSERT_EQ(p.height(), c.h);
             // The top row (stored last) was coded: DC 0 is mid-grey.
             EXPECT_EQ(p.raw8Bpp()[(long long)(c.h - 1) * c.w] & 0xFFFFFF, 0x808080u);
+            // So was every pixel of the coded rows below it.
+            const unsigned int* px = p.raw8Bpp();
+            int wrong = 0;
+            for (int y = 0; y < c.codedRows; y++) {
+                const unsigned int* row = px + (long long)(c.h - 1 - y) * c.w;
+                for (int x = 0; x < c.w; x++)
+                    if ((row[x] & 0xFFFFFF) != 0x808080u) wrong++;
+            }
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
